When the stage changes to one with a longer or shorter name, the status pill changes width abruptly. It widens at once when the new name is longer. When the new name is shorter, it keeps the old width for the whole cross-fade and then snaps narrower. The colour and text move smoothly, so the jump stands out.

The capsule should glide from its width on screen to the width of the new name, in step with the text fade, and stay centred. A second stage change during a fade should continue from the width then shown. The pill at rest should look as it does now.

The pill already animates two things when the stage changes: the colour, and the cross-fade between the outgoing and incoming text. The width is the part that does not move. While oldText_ is set, get_preferred_width_vfunc returns the wider of the two texts plus padding, dot and gap. on_draw then paints the capsule across the full allocated width w. The painted width is therefore whatever the layout grants, and it changes only when the request does.

Take an outgoing text 100 px wide and a new one 60 px wide. With 14 px of padding on each side, a 9 px dot and an 8 px gap, the capsules are 145 px and 105 px. Under the present lines the request is 145 px for the whole fade and the capsule is painted at 145 px. When onFrame finds the fade finished, it clears oldText_ and queues a resize, and the capsule loses 40 px in one step. In the other direction, from 60 to 100, setStage queues a resize that takes the request straight from 105 to 145, so the jump comes at the start instead.

One solution would be to animate the request itself, with a queue_resize on every frame. That makes the parent lay out again throughout the fade, and anything placed around the pill could shift with it. I prefer to keep the request constant during the fade and blend only what is painted. The allocation is then a fixed box large enough for the whole transition, and the capsule changes size inside it.

The blend needs a starting width and a target width that survive from setStage to on_draw. fadeTween_ can hold them already, because Tween has from and to fields. Its progress function computes only elapsed time over duration and never reads those two values. If I retarget it with capsule widths instead of 0 and 1, fadeT_ still runs from 0 to 1 and the text opacities are computed as before. No new member is needed, so the class declaration stays as it is.

Two small local helpers cover the arithmetic. capsuleWidth measures a layout and adds the horizontal padding, dot and gap, which is the sum the width request works out by hand today. blendedWidth takes the tween and a progress value and moves from one end to the other along easeInOut. That is the same curve on_draw uses for the text opacities, so the width and the fade pass their midpoints together.

Using the first example again, at linear progress 0.5 the symmetric easeInOut curve gives 0.5 and the capsule is 125 px wide. The allocation is still 145 px, so the capsule starts 10 px in from its left edge. At the end of the fade the width is 105 px with a 20 px margin on each side. When the request then drops to 105 px, the allocation closes in around a capsule that already has its final size.

Centring is what hides the change of allocation. The pill is centred in its parent, so its middle stays where it is when the allocation grows or shrinks, and a capsule centred in the allocation keeps the same middle. If I painted it from the left edge instead, the end of the fade would still show a sideways jump. Whole-pixel placement by the layout may leave a shift of half a pixel, which I accept.

A stage change during a running fade needs care. If the starting width were always measured from the current text, the capsule would jump from its blended width to that text's width. So setStage takes the starting width before it touches the texts: capsuleWidth of text_ when oldText_ is empty, and blendedWidth otherwise. This is the approach it already takes for the colour, which starts from shownColor rather than from the old target.

That case also affects the request. Suppose the capsule is at 125 px on its way from 145 to 105, and the next text is 50 px wide, giving 95 px. The two texts alone ask for at most 105 px, which is narrower than the capsule on screen. The request therefore also has to cover fadeTween_.from, rounded up to a whole pixel, and it becomes 125 px. In a fade that starts from rest, from is simply the capsule width of the outgoing text, so the request has the same value as today.

The text can now be wider than the capsule that holds it. Halfway from 100 px to 60 px, the outgoing text is still half visible and reaches 6 px past the 125 px capsule's right edge, and late in the fade it would stick out of the capsule further. I clip to the capsule shape while a fade runs, so whatever lies outside disappears at the rounded edge. At rest I clear the path instead of clipping, so the text is painted exactly as before.

For the painting, a translate by half of the spare width is simpler than adding an offset to every coordinate. The dot and the texts keep their positions relative to the capsule's left edge and move with it. The translation and the clip have to be undone afterwards, so I wrap the drawing in save and restore. I also limit the blended width to the allocated width, in case a draw arrives before a new, larger allocation does.

The home screen calls setTextFor on the pill, probably when the language changes. That path has to end with an empty oldText_ for the new text to appear without a fade, which still has to be checked. Given that, on_draw takes the resting branch, where pillW is w and the translation is zero. A tween that is still running in the background does no harm, because its widths are used only while oldText_ is set.

The comments need attention too. The file's opening comment says that the capsule does not shrink mid-fade, which stops being true. The remark in onFrame says that the capsule may shrink once the outgoing text is dropped, but by then it has already reached its final width and only the allocation follows. The worked example of 105 px belongs with capsuleWidth, where the sum now lives.

A test should pin the request first: during a fade from rest it equals the wider capsule, and after the fade it equals the new one. FrameTicker's manual time suits this, but the tween takes its start from the first frame that samples it, so one frame has to pass before 125000 microseconds count as half of the fade. Rendering the pill at that point should show nothing at the left and right edges of the allocation when the two texts differ clearly in width. A second setStage at the same moment should give a request no narrower than the capsule then shown, and a pill at rest should still fill its allocation.

@@ -2,9 +2,10 @@
  * Draws the connection-stage capsule and animates the change between stages. setStage takes the
  * colour now on screen as the new start, retargets the colour and fade tweens and starts the frame
  * ticker. onFrame then advances both progress values, drops the outgoing text once its fade ends,
- * and stops the ticker when both tweens are idle. The width request measures the wider of the
- * current and outgoing texts, so the capsule does not shrink mid-fade. showText keeps the
- * accessible name and text notification in step with every text change.
+ * and stops the ticker when both tweens are idle. While texts cross-fade, the width request covers
+ * the widest capsule of the fade, and on_draw blends the painted capsule from the width it had on
+ * screen to the width of the new text. showText keeps the accessible name and text notification in
+ * step with every text change.
  */
 #include "widgets/status_pill.h"
 
@@ -29,6 +30,21 @@
   // Upper-cases through Glib::ustring, so translated stage names are converted as UTF-8 characters
   // rather than single bytes.
   return Glib::ustring(s).uppercase();
+}
+
+// The width of a capsule at rest around `layout`: the text plus the padding, the dot and its gap.
+// For example, a text 60 px wide gives 14*2 + 9 + 8 + 60 = 105 px.
+int capsuleWidth(const Glib::RefPtr<Pango::Layout>& layout) {
+  int w = 0, h = 0;
+  layout->get_pixel_size(w, h);
+  return kPadX * 2 + kDot + kGap + w;
+}
+
+// The capsule's width at progress `t` (0..1) of a cross-fade. The ends of `fade` are the capsule
+// widths at the start and at the end of it. The width follows the same curve as the opacities of
+// the texts, so both pass their midpoint together.
+double blendedWidth(const Tween& fade, double t) {
+  return fade.from + (fade.to - fade.from) * easeInOut(t);
 }
 }  // namespace
 
@@ -85,10 +101,16 @@
   std::string next = upper(textFor_(stage));
   // Stages whose upper-cased labels match change only colour, and no cross-fade starts.
   if (next != text_) {
+    // The capsule sets out from the width on screen. At rest that is the width around the current
+    // text. During a cross-fade it is the blended width, so a quick second change does not jump.
+    const double shownWidth = oldText_.empty() ? capsuleWidth(layoutFor(text_))
+                                               : blendedWidth(fadeTween_, fadeT_);
     oldText_ = text_;
     showText(next);
     fadeT_ = 0;
-    fadeTween_.retarget(0, 1, kFadeUs);
+    // The tween's progress is linear from 0 to 1 whatever its ends are, so the ends can carry the
+    // capsule widths while fadeT_ drives the opacities.
+    fadeTween_.retarget(shownWidth, capsuleWidth(layoutFor(text_)), kFadeUs);
   }
   ticker_.start();
   queue_resize();
@@ -113,8 +135,9 @@
 void StatusPill::onFrame(int64_t nowUs) {
   if (colorTween_.active) colorT_ = colorTween_.progress(nowUs);
   if (fadeTween_.active) fadeT_ = fadeTween_.progress(nowUs);
-  // Once the fade is done, the outgoing text no longer counts towards the width, so the size is
-  // recomputed and the capsule may shrink.
+  // Once the fade is done, the capsule has settled at the width of the new text. The outgoing text
+  // and the starting width no longer count towards the request, so the size is recomputed and the
+  // allocation closes in around the capsule.
   if (!fadeTween_.active && !oldText_.empty()) {
     oldText_.clear();
     queue_resize();
@@ -139,16 +162,16 @@
 }
 
 void StatusPill::get_preferred_width_vfunc(int& minimum, int& natural) const {
-  int w = 0, h = 0;
-  layoutFor(text_)->get_pixel_size(w, h);
+  int w = capsuleWidth(layoutFor(text_));
   if (!oldText_.empty()) {
-    int ow = 0, oh = 0;
-    layoutFor(oldText_)->get_pixel_size(ow, oh);
-    w = std::max(w, ow);
-  }
-  // For example, a text 60 px wide gives 14*2 + 9 + 8 + 60 = 105 px. Minimum and natural are the
-  // same value.
-  minimum = natural = kPadX * 2 + kDot + kGap + w;
+    // The request stays the same for the whole cross-fade, so the blend only repaints and needs no
+    // new layout on every frame. The starting width counts as well: after a stage change during a
+    // fade it can exceed the widths around both texts.
+    const int from = int(std::ceil(fadeTween_.from));
+    w = std::max({w, capsuleWidth(layoutFor(oldText_)), from});
+  }
+  // Minimum and natural are the same value.
+  minimum = natural = w;
 }
 
 void StatusPill::get_preferred_height_vfunc(int& minimum, int& natural) const {
@@ -162,16 +185,29 @@
 bool StatusPill::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const double w = get_allocated_width(), h = get_allocated_height();
   const Argb color = shownColor();
-  // Capsule.
+  const bool fading = !oldText_.empty();
+  // Capsule. At rest it fills the allocation. During a cross-fade it has the blended width and is
+  // centred in the allocation, as the widget is centred in its parent, so its middle stays in place
+  // when the allocation changes at either end of the fade.
+  const double pillW = fading ? std::min(w, blendedWidth(fadeTween_, fadeT_)) : w;
+  cr->save();
+  // From here on x counts from the capsule's left edge, so the dot and the texts move with it.
+  cr->translate((w - pillW) / 2.0, 0);
   double r = h / 2.0;
   // Two half circles of radius h/2, one at each end and joined by close_path, form the capsule. It
   // is filled with the shown colour at 14% opacity.
   cr->arc(r, r, r, M_PI / 2, 3 * M_PI / 2);
-  cr->arc(w - r, r, r, -M_PI / 2, M_PI / 2);
+  cr->arc(pillW - r, r, r, -M_PI / 2, M_PI / 2);
   cr->close_path();
   Rgba bg = toRgba(color, 0.14);
   cr->set_source_rgba(bg.r, bg.g, bg.b, bg.a);
-  cr->fill();
+  cr->fill_preserve();
+  // Mid-fade a text can be wider than the capsule, so it is cut off at the capsule's edge.
+  if (fading) {
+    cr->clip();
+  } else {
+    cr->begin_new_path();
+  }
   // Dot.
   Rgba fg = toRgba(color);
   cr->arc(kPadX + kDot / 2.0, h / 2.0, kDot / 2.0, 0, 2 * M_PI);
@@ -191,8 +227,9 @@
   // Both texts sit at the same position: the outgoing one at 1 - fade and the new one at fade, so
   // at mid-fade each is half visible. With no outgoing text, the new one is drawn fully opaque.
   double fade = easeInOut(fadeT_);
-  if (!oldText_.empty()) drawText(oldText_, 1.0 - fade);
-  drawText(text_, oldText_.empty() ? 1.0 : fade);
+  if (fading) drawText(oldText_, 1.0 - fade);
+  drawText(text_, fading ? fade : 1.0);
+  cr->restore();
   return true;
 }
 
